A text cursor position is a unit index, and it can fall inside a control that takes several units, such as a tab. CodeCursor_Seek leaves the cursor on such an inner unit. CodeCursor_SetCharShape, given a range that starts on one, can skip the text after the control, and it shapes nothing when the later end is given first.

Seeking to an index, or keeping the position on a move to the first or last paragraph, should land on the start of the control. Character shaping should cover every whole character the range touches, with its ends in either order. A range whose ends are the same position should still set only the shape of text to come.

A paragraph's text is an array of 16-bit units, and a control such as a tab takes more than one of them. The control table gives a tab four units and says that the first and the last unit of a control hold its code. A position is therefore a sound place for the cursor only when it is an ordinary character or the first unit of a control. The cursor calls accept any index and do not check this.

In CodeCursor_Seek the default case passes the index to moveTo, and the result is clamped to the paragraph but not aligned to a character. Take a paragraph with "a" at unit 0, a tab at units 1 to 4, "b" at 5, "c" at 6 and the end code at 7. A seek to 3 leaves c->pos at 3, in the middle of the tab, and shapeBefore then reads the character shape from unit 2, which is also inside the tab. With the new behaviour the same seek gives position 1, and the shape comes from unit 0, the "a".

The kMoveLastPara and kMoveHead moves have the same weakness by another route. They keep the old position, cut to length - 1 of the paragraph they arrive in. Position 2 may be a proper character in the paragraph the cursor leaves, but if the last paragraph begins with a tab, 2 is an inner unit there. The cursor should land on 0 in that case. Position 12 in a last paragraph of length 5 must still become 4, because the unit at length - 1 is the end code and so is a character of its own.

The character shape call is where the misalignment does most harm. Its loop takes the unit at k, asks Ctrl_UnitLength how long the thing starting there is, and steps by that much. This is right only if k starts on a character. With the same paragraph and a range from 4 to 6, the unit at 4 is the last unit of the tab and holds the tab's code, so the loop steps by four to 8 and stops. It has called Para_SetCharShapeAt once, for unit 4, and "b" and "c" keep their old shape although the range names them.

The same call has a second gap. When the start resolves to a higher index than the end, k <= to is false at once and no unit is shaped. The position codes make such a range easy to write, for instance from the cursor back to the start of its line. The call still changes c->charShape and returns nothing, so the caller gets no sign that the range had no effect.

The cure for the first gap is to find the start of the character that holds a given index. The unit at the index cannot answer this by itself. The inner units of a control are its data, and they may have the value of a letter or of another control's code. The reliable way is to walk forward from a known start and stop at the last start that is not beyond the index. I put this in charStart, with the step itself in charAfter, so that the walk and the shaping loop measure controls in the same way.

The walk could begin at the start of the line that holds the index, which would be shorter. I start at unit 0 instead, because that is a character start whatever state the line records are in, and a cursor can be opened with kCursorNoReflow, under which the records may well be behind the text. A paragraph block holds at most 30,720 units, so the walk is bounded. I also considered skipping it when the paragraph's ctrlBits show no long control, but then a correct position would depend on those bits being current at every moment, which I would have to check first.

I do not put the alignment into moveTo itself. Most moves already have a character start at hand: unit 0, the end code, a line's start, or the last character of a line. They would pay for a walk that cannot change anything. A small moveToChar clamps, aligns and then calls moveTo, and only the moves that carry a free index use it: the default case, kMoveLastPara and kMoveHead.

Once those two paragraph moves go through moveToChar, they no longer set the paragraph, position and line by hand, and the shape update after the switch has no user left. Each case then returns for itself. Negative values that are no move still become 0 through std::max and still go to the paragraph's start.

Cursor_ResolvePos would be another candidate for the alignment, since the shape call gets both ends from it. I leave its result alone. It probably serves insertion and extraction too, and the two ends of a range do not want the same rounding: a start should move down to the control's first unit, while moving an exclusive end down would drop the control. The comment above it now says that an index inside a control comes back as given.

In the shape call the lower of the two resolved positions is aligned and the higher one is used as it is. The higher end needs no alignment, because the loop includes the unit at that position and shapes a control at its first unit. A range from 0 to 3 in the example paragraph therefore reaches the tab at 1 and then steps to 5, which is past the end. The range from 4 to 6 now starts at 1 and shapes units 1, 5 and 6, that is the tab, "b" and "c". A range from 6 to 4 gives the same result, where it shapes nothing today.

The test for an empty range has to stay on the resolved positions, before the alignment. Positions 2 and 4 both belong to the tab and both align to 1, but the caller has named two different places, so the tab should get the shape. Equal positions still return early with just c->charShape changed. The RTF importer depends on this, as it passes kPosCursor for both ends to set the shape of the text it inserts next.

One order inside the loop must be kept. The step is read before Para_SetCharShapeAt runs, because the first shape of its own moves the paragraph's block. charAfter fetches the text afresh and returns a plain index, so no pointer is held across that call. Callers that pass character starts in ascending order get the same steps and shapes as before. The clipboard paste seeks to the caret's index, which is probably always a character start, so I expect no difference there.

Tests should use the example paragraph. Seeks to 1, 2, 3 and 4 should all give position 1, and seeks to 0, 5 and 7 should give themselves. A move to a last paragraph that begins with a tab should turn position 2 into 0. For shaping, the ranges 4 to 6 and 6 to 4 should both change "b" and "c" and leave "a" alone, 2 to 4 should shape just the tab, and 3 to 3 should leave the paragraph untouched while the cursor's own shape changes.

@@ -21,8 +21,10 @@
 // first, since it sets the ring, the document and the starting shapes that the other cursor calls
 // read, partly from the global scrap document, current document and caret. Moves then keep
 // paragraph, position, line and character shape in step, and the shape and style calls turn their
-// arguments into pool or table indexes before they touch the paragraph. Two number mappings and a
-// growing byte block serve the conversion of text and stand apart from the cursor.
+// arguments into pool or table indexes before they touch the paragraph. An index from a caller can
+// fall inside a control, which is one character made of several units; seeking and character
+// shaping then take the control as a whole. Two number mappings and a growing byte block serve the
+// conversion of text and stand apart from the cursor.
 constexpr std::size_t kTextBufStep = 10240;
 
 bool onScrapList(const Paragraph* head) {
@@ -32,6 +34,28 @@
 // The shape of the character before pos (of the first one at 0).
 std::int32_t shapeBefore(const Paragraph* para, std::int32_t pos) {
     return Para_CharShapeAt(para, pos > 0 ? pos - 1 : 0);
+}
+
+// The unit after the character or control that starts at k. A step is at least 1, so a walk made of
+// such steps always moves on.
+std::int32_t charAfter(const Paragraph* para, std::int32_t k) {
+    return k + std::max(1, Ctrl_UnitLength(Para_Text(para)[k]));
+}
+
+// The first unit of the character or control that holds pos, which must be a valid index of the
+// paragraph. With "a" in unit 0, a tab in units 1 to 4 and "b" in unit 5, the positions 2, 3 and 4
+// give 1, and 0, 1 and 5 give themselves.
+//
+// The units inside a control are its data and can have the value of a character or of another
+// control's code, so the unit at pos does not tell what it belongs to. The walk begins at unit 0,
+// which is a character's start even while the line records are behind the text.
+std::int32_t charStart(const Paragraph* para, std::int32_t pos) {
+    std::int32_t k = 0;
+    for (;;) {
+        const std::int32_t next = charAfter(para, k);
+        if (next > pos) return k;
+        k = next;
+    }
 }
 
 // Sets the four fields that must agree: line and character shape are worked out from the clamped
@@ -44,6 +68,14 @@
     c->charShape = shapeBefore(para, c->pos);
 }
 
+// As moveTo, for an index that may fall inside a control: the cursor then goes to the control's
+// first unit. Moves that already have a character's start use moveTo and save the walk.
+void moveToChar(CodeCursor* c, Paragraph* para, std::int32_t pos) {
+    // Clamped here too, since the walk reads the text up to the position.
+    const std::int32_t valid = std::clamp(pos, 0, para->length - 1);
+    moveTo(c, para, charStart(para, valid));
+}
+
 // The ring closes on itself, so the paragraph before the head is the last one.
 Paragraph* lastOf(const CodeCursor* c) {
     return c->head->prev;
@@ -68,7 +100,8 @@
 
 // Codes -1 to -5 are answered from the cursor's current paragraph and line, so c->line must be up
 // to date. Anything else is clamped as an index: in a paragraph of length 10, 50 gives 9 and -6
-// gives 0.
+// gives 0. An index inside a control comes back as given: whether a range then takes the control in
+// or leaves it out is for the caller to say, and differs between a range's start and its end.
 std::int32_t Cursor_ResolvePos(const CodeCursor* c, std::int32_t v) {
     const Paragraph* p = c->para;
     switch (v) {
@@ -152,24 +185,22 @@
     return 1;
 }
 
-// The first two moves keep the position as far as the new paragraph allows and share the shape
-// update at the end; the others go through moveTo. A 0 is returned before any field changes. Move
+// The first two moves keep the position as far as the new paragraph allows. That index, like an
+// absolute one, can fall inside a control, so it goes through moveToChar; the other moves have a
+// character's start and go straight to moveTo. A 0 is returned before any field changes. Move
 // codes are not position codes: -3 is the line's last character here but the next line's start in
 // Cursor_ResolvePos.
 int CodeCursor_Seek(CodeCursor* c, std::int32_t move) {
     Paragraph* p = c->para;
     switch (move) {
         case kMoveLastPara:
-            c->para = lastOf(c);
-            // Position 12 becomes 4 in a last paragraph of length 5.
-            c->pos = std::min(c->pos, c->para->length - 1);
-            c->line = Layout_LineOfIndex(c->para, c->pos);
-            break;
+            // Position 12 becomes 4 in a last paragraph of length 5, and position 2 becomes 0 in
+            // one that begins with a tab.
+            moveToChar(c, lastOf(c), c->pos);
+            return 1;
         case kMoveHead:
-            c->para = c->head;
-            c->pos = std::min(c->pos, c->para->length - 1);
-            c->line = Layout_LineOfIndex(c->para, c->pos);
-            break;
+            moveToChar(c, c->head, c->pos);
+            return 1;
         case kMovePrevPara:
             // The head's prev is the last paragraph, so without this test the move would wrap
             // round the ring.
@@ -209,12 +240,11 @@
             moveTo(c, p, lineStart(p, c->line));
             return 1;
         default:
-            // Negative values that are no move, -1 among them, go to the paragraph's start.
-            moveTo(c, p, std::max(move, 0));
-            return 1;
-    }
-    c->charShape = shapeBefore(c->para, c->pos);
-    return 1;
+            // Negative values that are no move, -1 among them, go to the paragraph's start. An
+            // index inside a control goes to the control's first unit.
+            moveToChar(c, p, std::max(move, 0));
+            return 1;
+    }
 }
 
 // ---- Shapes and styles ---------------------------------------------------------------
@@ -227,18 +257,25 @@
     // Set before the range is looked at, so an empty range still changes the shape of text to
     // come.
     c->charShape = i;
-    const std::int32_t from = Cursor_ResolvePos(c, start);
-    const std::int32_t to = Cursor_ResolvePos(c, end);
-    if (from == to) return;
-    // The unit at the end position is included: 2 to 5 covers units 2, 3, 4 and 5. A control is
-    // shaped at its first unit and stepped over whole, and the step of at least 1 keeps the loop
-    // moving.
-    for (std::int32_t k = from; k <= to && k < c->para->length;) {
+    const std::int32_t a = Cursor_ResolvePos(c, start);
+    const std::int32_t b = Cursor_ResolvePos(c, end);
+    // Compared before the range is widened to whole characters: two different positions inside one
+    // control are not an empty range, and the control gets the shape.
+    if (a == b) return;
+    // The ends may come in either order, as in a range from the cursor back to its line's start.
+    // The walk has to begin on a character: from a control's last unit, which holds the control's
+    // code, it would step over the text that follows.
+    const std::int32_t first = charStart(c->para, std::min(a, b));
+    const std::int32_t last = std::max(a, b);
+    // The unit at the later position is included: 2 to 5 covers units 2, 3, 4 and 5, and so does
+    // 5 to 2. A control is shaped at its first unit and stepped over whole, so the later position
+    // may be any of its units.
+    for (std::int32_t k = first; k <= last && k < c->para->length;) {
         // Read before the shape goes in: the first shape of its own moves
         // the paragraph's block.
-        const std::int32_t step = std::max(1, Ctrl_UnitLength(Para_Text(c->para)[k]));
+        const std::int32_t next = charAfter(c->para, k);
         if (!Para_SetCharShapeAt(c->para, k, i)) break;
-        k += step;
+        k = next;
     }
     Para_CollapseCharShapes(c->para);
 }
